The pointer tests build their variants by swapping exact pieces of the valid pointer text. A piece that is not in that text is ignored: the mixed-spelling check then reads the untouched valid pointer and still passes, and the other checks fail with messages that blame the reader. A piece that occurs twice would change the pointer in two places without notice. A pointer variant should count only when its piece occurs exactly once in the valid text; otherwise the test should fail at that point. Pin this rule with cases of its own, because a check that passes on unchanged input proves nothing.

The comment above kPointer already admits the weakness: if a piece is respelled there, the replace call finds nothing and the variant silently stays the valid pointer. It asks the reader to keep both in step, but nothing enforces that. QByteArray::replace returns the array whether or not it found the text, so a stale piece gives no signal where the mistake is made.

The mixed-spelling check suffers most. It replaces catalog_sha256 with catalogSha256, then expects the document to be read and catalogSha256 to be "ab". Both expectations also hold for the valid pointer itself. Suppose someone changes the key in kPointer to catalogSha256. Under the present lines the replace call does nothing, camel equals kPointer, and the check passes although the catalog_sha256 spelling was never read. Under the new lines pointerWith finds no catalog_sha256, returns nullopt, and ASSERT_TRUE(camel) stops the test.

The other two users do notice a stale piece, but they report the wrong thing. If a space is put after the colon in "key_id":"lp-2026-1", the case that should turn the value into 7 leaves the pointer valid. ASSERT_FALSE(read) then fails and prints "key_id":7, which reads as if the reader accepted a numeric key identifier. With the new lines the failure comes one step earlier and prints c.from, the piece that no longer matches, so the test data is blamed and not the reader. The empty-list variant is similar: an unmatched list leaves one base in place, and the isEmpty expectation fails without saying why.

I put the rule in one helper, pointerWith, next to kPointer and named after the neighbouring catalogWith. An assertion after each replace call that the bytes differ from kPointer would catch an absent piece, but it would have to be repeated at each place, and it would miss a repeated piece. Counting occurrences before replacing covers both, and the comment in front of the constant can then describe what happens instead of warning about it.

Exactly one occurrence is the right condition, and not at least one. QByteArray::replace changes every match, so a piece that occurs twice would alter two parts of the pointer, and a refusal could then come from the part the case was not about. The pieces I can check against kPointer meet the condition: catalog_sha256, the bracketed file base list and "key_id":"lp-2026-1" each occur once. "serial":42 does too, because the other 42 is inside the catalog path and has no such key before it. The remaining rows of the refused table need the same check, though they probably pass, since they are meant to swap one piece of the same text.

The helper returns std::optional<QByteArray> instead of recording a failure itself. An ASSERT macro inside a function that returns a value does not compile, and returning empty bytes after a recorded failure would add noise: the reader would refuse the empty input and its message would be checked for a field name it probably lacks. With an optional, the calling test asserts on its own line, stops before dereferencing, and the failure points at the variant concerned. In the loop this ends the table at the first stale row, which is also how the existing ASSERT_FALSE behaves.

The helper now decides whether other checks mean anything, so it deserves a small test. catalogSha256 does not occur in kPointer, so it must give no variant. The text "catalog with its opening quote occurs four times, in the catalog key, its value, catalog_sha256 and catalog_sig, so it must give none either. As the positive case, "serial":42 becomes "serial":43 and the pointer read back must have serial 43, which shows that the replacement really reaches the reader.

The inputs handed to readLangPackPointer stay as they are today, because with the present kPointer these replacements succeed in the same way. The expectations after them are kept as well. Only the tests' own safeguard becomes stricter, so the reader itself needs nothing new.

@@ -18,11 +18,21 @@
 // is built on QCoreApplication, so no GUI application is involved.
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
-// The tests below derive variants by replacing exact pieces of this text. If a piece is respelled
-// here, its replace call finds nothing and the variant silently stays the valid pointer, so keep
-// both in step.
+// The tests below derive variants by replacing exact pieces of this text through pointerWith. If a
+// piece is respelled here, pointerWith gives no variant and the test that names the piece fails, so
+// keep both in step.
 const char* kPointer = R"({"schema":1,"serial":42,"catalog":"catalogs/42.json","catalog_sha256":"ab",
   "catalog_sig":"c2ln","key_id":"lp-2026-1","file_bases":["https://a.example/p/"]})";
+
+// The valid pointer with `from` replaced by `to`; none unless `from` occurs exactly once.
+// QByteArray::replace ignores an absent text and changes every occurrence of a repeated one, so it
+// cannot tell by itself that a variant differs from the valid pointer in just one place.
+std::optional<QByteArray> pointerWith(const char* from, const char* to) {
+  QByteArray bytes = kPointer;
+  if (bytes.count(from) != 1) return std::nullopt;
+  bytes.replace(from, to);
+  return bytes;
+}
 
 // Extra members are inserted right before "languages" and must bring their own trailing comma, or
 // the result is not valid JSON.
@@ -39,16 +49,16 @@
   EXPECT_EQ(pointer->fileBases, QStringList{QStringLiteral("https://a.example/p/")});
 
   // Only this one key is respelled, so the object mixes both spellings and must still be read.
-  QByteArray camel = kPointer;
-  camel.replace("catalog_sha256", "catalogSha256");
-  ASSERT_TRUE(readLangPackPointer(camel));
-  EXPECT_EQ(readLangPackPointer(camel)->catalogSha256, QStringLiteral("ab"));
+  const auto camel = pointerWith("catalog_sha256", "catalogSha256");
+  ASSERT_TRUE(camel);
+  ASSERT_TRUE(readLangPackPointer(*camel));
+  EXPECT_EQ(readLangPackPointer(*camel)->catalogSha256, QStringLiteral("ab"));
 
   // An empty list is accepted, whereas leaving the field out is refused in the table below.
-  QByteArray emptyBases = kPointer;
-  emptyBases.replace(R"(["https://a.example/p/"])", "[]");
-  ASSERT_TRUE(readLangPackPointer(emptyBases));
-  EXPECT_TRUE(readLangPackPointer(emptyBases)->fileBases.isEmpty());
+  const auto emptyBases = pointerWith(R"(["https://a.example/p/"])", "[]");
+  ASSERT_TRUE(emptyBases);
+  ASSERT_TRUE(readLangPackPointer(*emptyBases));
+  EXPECT_TRUE(readLangPackPointer(*emptyBases)->fileBases.isEmpty());
 
   // Each case swaps one piece of the valid pointer, so just one thing is wrong at a time. Serials
   // given as a string, as a fraction or as 9223372036854775808, one above the int64_t maximum, are
@@ -67,9 +77,9 @@
       {R"("key_id":"lp-2026-1")", R"("key_id":null)", "keyId"},
   };
   for (const Case& c : refused) {
-    QByteArray bytes = kPointer;
-    bytes.replace(c.from, c.to);
-    const auto read = readLangPackPointer(bytes);
+    const auto bytes = pointerWith(c.from, c.to);
+    ASSERT_TRUE(bytes) << "not exactly once in the valid pointer: " << c.from;
+    const auto read = readLangPackPointer(*bytes);
     // The assertion must stop the test here, because the next line reads the error, which exists
     // only after a failure.
     ASSERT_FALSE(read) << c.to;
@@ -80,6 +90,18 @@
   EXPECT_FALSE(readLangPackPointer("[1,2]"));
   EXPECT_FALSE(readLangPackPointer("{\"schema\":1"));
   EXPECT_FALSE(readLangPackPointer(""));
+}
+
+// Guards the helper the test above relies on: an absent piece and a repeated one give no variant,
+// and a piece that occurs once reaches the reader changed.
+TEST(LangPackCatalog, DerivesPointerVariantsOnlyFromAPieceThatOccursOnce) {
+  EXPECT_FALSE(pointerWith("catalogSha256", "catalog_sha256"));
+  EXPECT_FALSE(pointerWith("\"catalog", "\"other"));
+  const auto variant = pointerWith(R"("serial":42)", R"("serial":43)");
+  ASSERT_TRUE(variant);
+  const auto read = readLangPackPointer(*variant);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  EXPECT_EQ(read->serial, 43);
 }
 
 TEST(LangPackCatalog, ReadsNestedRecordsKeepsMapKeysAndExactIntegers) {
